When a second start calls a tool that has no window up yet, the tool brings nothing to the front, yet it answers at once as if it had. The same happens when all it shows is a splash screen, a menu or a tooltip: that passing widget can be raised instead of a real window. Please have a call wait for a real window and be answered once that window has been brought forward. If none appears within a few seconds, the second start should still get its answer, as it does today. Callers of another user are still turned away immediately.

The newConnection handler checks that the caller belongs to the same user, calls bringWindowToFront, and then closes the socket whatever happened. The comment beside the close says that closing tells the caller that the window is in front. But bringWindowToFront returns early when it finds no window, and because it returns void the handler never learns of it. The answer is therefore untrue in exactly that case.

The case is realistic because the hand-over is meant to serve a tool that is still starting: the comment on ListenWaitMs says that a tool which has just taken the folder may not listen yet. Once the tool listens, there can still be a stretch in which events are processed but the main window has not been shown. How long that stretch is depends on the start-up code, which I would still have to check, but nothing in the handler covers it.

A second gap has the same effect. The loop over QApplication::topLevelWidgets accepts the first visible widget as front, and Qt counts splash screens, menus and tooltips as top-level widgets too. If I only waited for any visible widget, a splash screen would end the wait too early. So the choice of window has to become stricter along with the waiting, or the waiting is worth little.

Take a call that arrives 400 ms before the main window is shown, with nothing else on screen. Today front stays nullptr, the function returns, the socket closes at once, and callFirstInstance returns true although no window was raised. With the new behaviour the first try fails, further tries follow about every 50 ms, and the first try after the window is shown raises it and closes the socket. The caller gets true after roughly 400 ms, and this time the answer is accurate.

Now take a call that arrives while only a splash screen is visible. Today the splash screen becomes front, gets raise and activateWindow, and the caller is answered. With isLastingWindow the splash screen is skipped, so the call waits for the main window. If no such window ever appears, the socket is closed at the first try after 3000 ms, and the second start still gets true, provided that the tool picked up the call promptly.

That last point is why the wait has a limit. I could keep the caller until it gives up by itself, which would make callFirstInstance return false after AnswerWaitMs. That would change the result for a tool that runs normally but has no window, and the second start would then probably report that it cannot reach it. Answering after WindowWaitMs keeps the present result. The value has to be below the 5000 ms of AnswerWaitMs, and 3000 ms leaves 2000 ms for a tool whose event loop picks up the connection late.

For noticing the window I considered an event filter on the application that reacts to show events. It would react sooner, but it needs a QObject subclass and something to hold the waiting callers, and InstanceChannel has only server_ as a member. Polling with the existing PollMs fits better, since callFirstInstance already polls at that interval while it tries to connect. A delay of up to 50 ms does not matter to a person who has just started a program.

The wait must not block, because the window can only appear if the tool's event loop keeps running. So each retry is a QTimer::singleShot with the caller socket as its context object. The sockets that nextPendingConnection returns are children of the QLocalServer, so destroying the channel deletes them and cancels their retries. A tool that shuts down during the wait leaves no callback behind, and its closed socket also releases the second start.

The caller may also leave while it waits, for instance because its process is ended. Then its state is no longer ConnectedState and the next try lets it go, so there is no point in polling to the limit. I check the state only after trying to bring a window up, so a caller that connects and leaves at once still gets the window raised on the first try, as now. Several callers can wait side by side, each with its own QElapsedTimer, and the worst outcome is that the same window is raised twice.

The user check stays where it is, before anything else, and it runs once per connection. A caller that fails it is closed immediately and never enters the wait. The way the answer is given does not change either: the tool still sends nothing and closes the connection, so a second start needs no new understanding of it.

In bringWindowToFront, an active modal widget still takes precedence, and minimised windows are still restored with showNormal. Only passing widgets drop out of the loop, which also means that an open menu can no longer be chosen ahead of the main window behind it. One limit remains on X: a window shown a moment ago may not be mapped when the focus request goes out, and X then refuses the request. The window manager probably gives a new window the focus anyway, so I leave that part alone.

The main window test already calls callFirstInstance from a callable and stores the result in answered; with a visible window the first try succeeds, so it should see no extra delay. Useful new cases would make the call with no window, show one a little later, and check that the answer does not come before the window is visible. Another would show only a splash screen and check that the call stays open until a plain window appears. A third would show nothing and check that the result is still true.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 // The hand-over on Linux: the tool that holds the folder listens on the folder's channel and comes
-// to the front for a caller of its own user; a second start calls it and waits for its answer.
+// to the front for a caller of its own user; a second start calls it and waits for its answer. A
+// tool without a window yet keeps the caller waiting for one, up to WindowWaitMs.
 namespace corvan {
 
 namespace {
@@ -19,6 +21,9 @@
 // A tool that has just taken the folder may not listen yet.
 constexpr int ListenWaitMs = 5000;
 constexpr int AnswerWaitMs = 5000;
+// A tool that listens may not show its window yet. This stays well below AnswerWaitMs, so that the
+// caller still gets its answer when no window comes.
+constexpr int WindowWaitMs = 3000;
 constexpr int PollMs = 50;
 
 // The channel is a socket in Linux's abstract namespace: it has no file, so it needs no runtime
@@ -39,18 +44,38 @@
            peer.uid == getuid();
 }
 
-void bringWindowToFront() {
+// Splash screens, menus and tooltips are top-level widgets too, but they soon go by themselves, so
+// none of them is a window that the player can be brought back to.
+bool isLastingWindow(const QWidget& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    switch (window.windowType()) {
+        case Qt::SplashScreen:
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// False when the tool shows no window that could come to the front.
+bool bringWindowToFront() {
     QWidget* front = QApplication::activeModalWidget();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isMinimized()) {
+        if (!isLastingWindow(*window)) {
+            continue;
+        }
+        if (window->isMinimized()) {
             window->showNormal();
         }
-        if (front == nullptr && window->isVisible()) {
+        if (front == nullptr) {
             front = window;
         }
     }
     if (front == nullptr) {
-        return;
+        return false;
     }
     front->raise();
     front->activateWindow();
@@ -64,6 +89,26 @@
                             static_cast<xcb_window_t>(front->winId()), XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
+    return true;
+}
+
+void closeCall(QLocalSocket* caller) {
+    caller->disconnectFromServer();
+    caller->deleteLater();
+}
+
+// Brings the window to the front and answers the caller. While there is no window, it tries again
+// from the event loop, until the caller has left or has waited for WindowWaitMs.
+void answerWithWindow(QLocalSocket* caller, const QElapsedTimer& waited) {
+    if (!bringWindowToFront() && caller->state() == QLocalSocket::ConnectedState &&
+        waited.elapsed() < WindowWaitMs) {
+        // The server owns the caller, so no try outlives the channel.
+        QTimer::singleShot(PollMs, caller,
+                           [caller, waited] { answerWithWindow(caller, waited); });
+        return;
+    }
+    // Closing tells the caller that the window is in front, or that none came in time.
+    closeCall(caller);
 }
 
 }  // namespace
@@ -78,12 +123,13 @@
     server_.listen(channelName(instanceName));
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* caller = server_.nextPendingConnection()) {
-            if (peerIsThisUser(*caller)) {
-                bringWindowToFront();
+            if (!peerIsThisUser(*caller)) {
+                closeCall(caller);
+                continue;
             }
-            // Closing tells the caller that the window is in front.
-            caller->disconnectFromServer();
-            caller->deleteLater();
+            QElapsedTimer waited;
+            waited.start();
+            answerWithWindow(caller, waited);
         }
     });
 }
@@ -106,6 +152,8 @@
     if (!peerIsThisUser(socket)) {
         return false;
     }
+    // The tool closes the connection once its window is in front; one that is still starting may
+    // take up to WindowWaitMs for that.
     return socket.state() == QLocalSocket::UnconnectedState ||
            socket.waitForDisconnected(AnswerWaitMs);
 }
